ReadServerLogin fills one login variable in stages, so a reader must trace it to learn what each early exit returns. Make it plain at each early return which login the caller gets, with the same results as today, so the lookup order stays easy to check.

ReadServerLogin declares login on its first line, and that one variable serves several outcomes. When ISC_PASSWORD is set, three assignments fill it and it is returned. When the file name is empty, the file is missing, or stat or open fails, the same variable is returned untouched. Those four failure cases all read return login, so I have to look back through the function to confirm that nothing has been written to it yet.

I return the value directly at each of these points. TServerLogin is a plain struct with the members user, password and found in that order, so the environment case becomes a single braced return, and the failure cases become return {}. The variable is then declared just before the loop that reads the file, where its contents start to matter. I also considered moving the file reading into a helper, but that would add a function with one caller and leave the ambiguous returns as they are. The comment about the missing file says that found stays false, which assumes an existing variable, so I reword it.

The results do not change. With ISC_USER set to app and ISC_PASSWORD set to pw, both forms give user app, password pw and found true. With ISC_USER set to app, no ISC_PASSWORD and a missing file, both forms give an empty user, an empty password and found false. The second case matters because envUser is already known at that point, and it would be easy to let it slip into the empty login by mistake.

The braced return depends on member order, and user and password are both QString, so the compiler would not catch a swap. A test should therefore use different values for the two variables and check each member. It should also pin down that an ISC_PASSWORD without ISC_USER gives an empty user with found true, and that a missing file gives an empty user even when ISC_USER is set. The permission check and its EFIBClientError stay as they are, between the stat call and the open call.

@@ -45,21 +45,15 @@
 }
 
 TServerLogin ReadServerLogin(const QString& passwordFile) {
-    TServerLogin login;
     const QString envUser = qEnvironmentVariable("ISC_USER");
     const QString envPassword = qEnvironmentVariable("ISC_PASSWORD");
     // An environment password wins, together with ISC_USER even when that is empty.
-    if (!envPassword.isEmpty()) {
-        login.user = envUser;
-        login.password = envPassword;
-        login.found = true;
-        return login;
-    }
-    // A missing file is not an error: found stays false.
-    if (passwordFile.isEmpty() || !QFile::exists(passwordFile)) return login;
+    if (!envPassword.isEmpty()) return {envUser, envPassword, true};
+    // A missing file is not an error: the result is an empty login with found false.
+    if (passwordFile.isEmpty() || !QFile::exists(passwordFile)) return {};
     struct stat sb {};
     const QByteArray native = QFile::encodeName(passwordFile);
-    if (::stat(native.constData(), &sb) != 0) return login;
+    if (::stat(native.constData(), &sb) != 0) return {};
     // Any group or other permission bit, or a different owner, throws instead of reading the file.
     if ((sb.st_mode & (S_IRWXG | S_IRWXO)) != 0 || sb.st_uid != ::geteuid())
         throw EFIBClientError(
@@ -67,7 +61,8 @@
                            "(chmod 600).")
                 .arg(QDir::toNativeSeparators(passwordFile)));
     QFile f(passwordFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return login;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    TServerLogin login;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         const qsizetype eq = line.indexOf(u'=');
